With Portuguese selected, the Program Errors list still mixes in English rows. A soft text field that shows a timer, counter or analog input the program cannot supply is reported in English only. The same goes for a soft text message whose fields do not fit its display lines, and for soft text coils and Z-key contacts on the LED models. Please give these rows Portuguese texts that name the same message, block or input. A Portuguese user should be able to read why a download is refused. The other languages must keep today's wording exactly.

The rules here already have a notion of language. RuleContext carries a portuguese flag, which is true when LanguageOffset is 900, and a Pick helper that chooses between an English and a Portuguese literal. The rows for the timer, counter and analog fields of a soft text message, the layout row, and the two LED-model rows use neither. Each passes an English text straight to Nowhere or At, so a Portuguese user gets English for exactly these complaints.

This matters because the compile gate refuses a download or a simulation while any error row stands in the list. The user has to read the row to get past it. AddErrorRow already formats the line and location columns in Portuguese, so a soft text coil on an LED model produces one row in two languages. Translating the text column closes that gap without changing when a row appears.

The first alternative is the string table: ResText with an id per message. That is how ids normally become translated texts, but each new id needs an entry in resources/strings.txt. An id without any entry gives an empty text, so ids without the table entries would turn readable English rows into blank ones. Keeping the Portuguese next to the English in the source needs nothing from outside.

The second alternative is to use Pick everywhere. It takes and returns const char*, which suits the two LED texts, because they contain no numbers. The soft text rows are assembled from a message number, sometimes a label, and a block or input number, so Pick cannot choose between the finished sentences. Those rows need a choice between two std::string values instead.

The three field rows share a beginning: the message, then the word contain, then what the field shows. I put that beginning into one helper, TextFieldRow, which takes the English and the Portuguese remainder and returns the whole text in the right language. The alternative is a ternary in each of the timer, counter and analog checks, which would repeat both beginnings in every place and let the wordings drift apart.

The English spacing needs care. The timer row has two spaces after contain, the counter row has one, and the analog rows have two. It looks accidental, but the task asks for unchanged wording, and tests probably compare whole strings. TextFieldRow therefore ends its English beginning with a single space, and the timer and analog callers supply the second one themselves.

Take message index 0 with a timer field for timer 5 and option 1, where T5 is not in the program. Today the row reads "Soft Text Message  X1 contain  PV data for Timer T5" in every language. With the new code, offset 0 still gives exactly that string, and offset 900 gives "O Texto X1 contém dados de PV do Temporizador T5". SP, PV and SP OFF stay as they are in Portuguese, since I treat them as parameter names and not as words to translate.

The label can also be empty. The timer check falls back to "" for an option outside 0 to 2, and the counter check does so for an option outside 0 and 1. In English that merely leaves extra spaces, which I keep. In Portuguese, a fixed "dados de " followed by nothing would read as a broken sentence. PortugueseBlockData therefore includes the "de" part only when there is a label, and a counter 12 with option 7 in message X2 reads "O Texto X2 contém dados do Contador C12".

The analog check has two English texts that differ only in the final full stop: the DC branch has it and the AC branch does not. I keep both as they are. For Portuguese I see no reason to copy that difference, so both branches share one sentence. Input 3 in message X1 gives "O Texto X1 contém dados analógicos da entrada V3", whether extension module A is absent on a DC model or the model is AC. The conditions deciding whether a row is due keep their form.

The layout text comes from the lambda layoutText, which captures only m. To read the language it must also capture r, by reference, and r outlives the lambda because it belongs to the enclosing function. Both arms of its conditional are std::string, so the lambda still returns a std::string and its uses need no change. The English arm keeps the two spaces before the X.

For the LED models, Pick is the right tool. The texts are fixed, and At takes a std::string, to which a const char* converts. The coil row keeps its location kind kLocationCoil with column 0, and the contact row keeps kLocationContact with c + 1. Only the last argument differs, and only when the flag is set.

Polish deserves a word. Its offset is 1800, so portuguese is false and these rows go on reading English, which matches the error list's own column texts, where 900 means Portuguese and any other offset means English. The flag is read when a RuleContext is built, so rows already in the list keep the language they were written in until the next check run. That is how the formatted columns behave too, so text and columns stay consistent.

A caller sees no difference in the number of rows, their order, their severity or their locations. The gate looks at severity and not at text, so it decides as before. What does change is the text under offset 900, and anything that matches the English wording while Portuguese is selected would notice. I expect no such code, but a search for the old phrases is worth doing.

Tests should pin both sides. At offset 0, compare the full timer, counter, analog, layout and LED strings, double spaces included, since a trimmed space is the likeliest slip. At offset 900, check one row of each of these kinds, plus a timer or counter field with an option that has no label, to show that no stray "de" remains. One case at offset 1800 should show the English text. Each test must put LanguageOffset back afterwards, because the setting is shared by the whole program.

@@ -51,30 +51,57 @@
     }
 };
 
+// The row about a field of a message (counted from 0), in the language of the
+// run: which message it is, then what the field shows. The caller gives the
+// second part in both languages; the English one brings its own spacing.
+std::string TextFieldRow(const RuleContext& r, int message, const std::string& english,
+                         const std::string& portuguese) {
+    const std::string n = Num(message + 1);
+    return r.portuguese ? "O Texto X" + n + " contém " + portuguese
+                        : "Soft Text Message  X" + n + " contain " + english;
+}
+
+// The Portuguese words for the data of a timer or counter: the label of the
+// value (SP, PV, SP OFF) and the block. An option the block has not gives no
+// label, and the sentence then does without it.
+std::string PortugueseBlockData(const std::string& label, const std::string& block) {
+    std::string text = "dados ";
+    if (!label.empty()) text += "de " + label + " ";
+    return text + block;
+}
+
 void CheckTextTimerRef(RuleContext& r, const NumbersInProgram& present, uint8_t option, uint8_t timerNo,
                        int message) {
     if (present.timers.test(kElementNumberBase + timerNo)) return;
     const char* label = option == 2 ? "SP" : option == 1 ? "PV" : option == 0 ? "SP OFF" : "";
-    r.Nowhere("Soft Text Message  X" + Num(message + 1) + " contain  " + label + " data for Timer T" + Num(timerNo));
+    const std::string timer = "T" + Num(timerNo);
+    r.Nowhere(TextFieldRow(r, message,
+                           std::string(" ") + label + " data for Timer " + timer,
+                           PortugueseBlockData(label, "do Temporizador " + timer)));
 }
 
 void CheckTextCounterRef(RuleContext& r, const NumbersInProgram& present, uint8_t option, uint8_t counterNo,
                          int message) {
     if (present.counters.test(kElementNumberBase + counterNo)) return;
     const char* label = option == 0 ? "SP" : option == 1 ? "PV" : "";
-    r.Nowhere("Soft Text Message  X" + Num(message + 1) + " contain " + label + " data for Counter C" +
-              Num(counterNo));
+    const std::string counter = "C" + Num(counterNo);
+    r.Nowhere(TextFieldRow(r, message,
+                           std::string(label) + " data for Counter " + counter,
+                           PortugueseBlockData(label, "do Contador " + counter)));
 }
 
 void CheckTextAnalogRef(RuleContext& r, uint8_t inputNo, int message) {
     const int model = r.doc.ModelIndex;
-    const std::string head = "Soft Text Message  X" + Num(message + 1) + " contain  V" + Num(inputNo);
+    const std::string input = "V" + Num(inputNo);
+    // One Portuguese text for both cases; the English ones differ in the full stop.
+    const std::string portuguese = "dados analógicos da entrada " + input;
     if (IsDcModel(model)) {
         // V3..V8 are inputs 7 and 8 of the extension modules A, B and C.
         const int module = inputNo >= 3 && inputNo <= 8 ? (inputNo - 3) / 2 : -1;
-        if (module >= 0 && r.doc.ExtModulePresent[module] == 0) r.Nowhere(head + " Analog data.");
+        if (module >= 0 && r.doc.ExtModulePresent[module] == 0)
+            r.Nowhere(TextFieldRow(r, message, " " + input + " Analog data.", portuguese));
     } else if (IsAcModel(model)) {
-        r.Nowhere(head + " Analog data");
+        r.Nowhere(TextFieldRow(r, message, " " + input + " Analog data", portuguese));
     }
 }
 
@@ -170,8 +197,11 @@
     // C: every field must fit its display line, with blanks after its fourth cell.
     for (int m = 0; m < kSoftTextMessages; ++m) {
         const auto& message = texts[m];
-        auto layoutText = [m] {
-            return "Soft text message incompatibility error. Reconfigure Soft text message  X" + Num(m + 1);
+        auto layoutText = [&r, m] {
+            const std::string n = Num(m + 1);
+            return r.portuguese
+                       ? "Erro de incompatibilidade na mensagem de texto. Reconfigure o Texto X" + n
+                       : "Soft text message incompatibility error. Reconfigure Soft text message  X" + n;
         };
         bool nextMessage = false;
         for (int k = 0; k < 3 && !nextMessage; ++k) {
@@ -272,11 +302,15 @@
     // The LED models have no display for the soft text messages and no Z keys.
     for (int l = 0; l < kLadderLines; ++l)
         if (r.CoilCode(l) == kSoftTextCoilCode)
-            r.At(l, kLocationCoil, 0, "Soft Text Message functions are not permitted in LED model");
+            r.At(l, kLocationCoil, 0,
+                 r.Pick("Soft Text Message functions are not permitted in LED model",
+                        "Funções de mensagem de texto não são permitidas no modelo LED"));
     for (int l = 0; l < kLadderLines; ++l)
         for (int c = 0; c < 3; ++c)
             if (IsContactOf(r.Code(l, c), 'Z'))
-                r.At(l, kLocationContact, c + 1, "Z-keys functions are not permitted in LED model");
+                r.At(l, kLocationContact, c + 1,
+                     r.Pick("Z-keys functions are not permitted in LED model",
+                            "Funções das teclas Z não são permitidas no modelo LED"));
 }
 
 void CheckClockDays(const ProgramModel& doc, ProgramErrorList& list) {
